The container benchmarks measure how fast movies are compressed, but nothing here measures the way back. A slowdown in DecompressSwf, or a jump in the memory it takes, would pass unnoticed in this report.

Measure DecompressSwf file to file against zlib's bare in-memory uncompress() over the same streams. Cover the uncompressed samples once CompressSwf has compressed them, and one movie that inflates to about 200 MB. Report the peak memory of both. No target ratio is wanted yet. The existing compression rows must keep measuring the same inputs, and the large test movies should be built in one place.

The opening comment describes this benchmark code as compression only: CompressSwf file to file against a zlib compress() loop. The engine also offers DecompressSwf, which reads a compressed movie and writes the uncompressed form through a file. That direction has its own costs, namely inflating, writing far more bytes than it reads, and putting the destination in place in one step. I want it measured with the same method, a product operation beside the bare zlib work.

The first question is which compressed movies to feed it. CorpusMovies takes a signature, so asking for "CWS" is the obvious route. I do not take it, because I cannot be sure that every such sample is intact, and a deliberately broken one would make DecompressSwf fail early and look fast. Instead I compress the "FWS" samples with CompressSwf during setup, outside the timed part. The streams are then whole, and the movies are the same ones that the compression rows use.

The baseline has to do the same inflating and nothing else. InflateBody takes the bytes of a compressed movie, skips the 8-byte header and passes the rest to uncompress(). That function needs to know the output size beforehand. DecompressSwf does not trust the header's length field, but here CompressSwf has just written it as the source's size, so the baseline can rely on it. For a source of 1,008 bytes the field holds 1,008, and InflateBody sizes the buffer to 1,000 bytes, which is exactly the body.

One failure needs care in that helper. If the scratch folder cannot take a file, CompressSwf fails and reading its output back probably gives an empty vector. Reading the length field from that would run outside the vector, so InflateBody returns when the movie has fewer than kSwfHeaderSize bytes. The row is then worthless, but the program does not read memory that it does not own. The setup does not report such a failure, and the existing large-movie code does not check the result of CompressSwf either.

The large movie is the second part. Peak memory over small samples says little about whether the memory grows with the movie, so I want one that inflates to about 200 MB, as the compression benchmark already has. Two blocks already build such a file by repeating the body of shumway-esc.swf after a fixed header, one for CompressSwf and one for CompressSwfBest. A third copy of that code would be hard to justify, so I bring the construction into WriteLargeMovie, which writes the file and returns its bytes.

The two existing blocks do not count in the same way, and this is the place where sharing could quietly change an input. The 200 MB block compares the size of the body alone with 200 * 1024 * 1024, which is 209,715,200. The 4 MB block compares the size of the whole file, header included, with 4,000,000. WriteLargeMovie compares the whole file, so the 200 MB callers pass kSwfHeaderSize on top of the body size.

Two example bodies show that this holds. With a sample body of 30,000,000 bytes, the present loop stops at seven copies, and the file has 210,000,008 bytes. The new loop sees 180,000,008 after six copies, which is below 209,715,208, and also stops at 210,000,008. With a body of 104,857,596 bytes, two copies make 209,715,192, so the present code adds a third. If I passed only 209,715,200, the file of two copies would reach exactly that size and stop too early. With the header added to the limit, the third copy is still made.

For the 4 MB movie the condition is unchanged. A body of 1,500,000 bytes gives files of 1,500,008, then 3,000,008, then 4,500,008 bytes, and both the present loop and the new one stop at the last. The megabytes figure is still computed from the returned file size, so neither large compression row reports a different input.

The 200 MB baseline used a separate body vector, and returning the complete file makes that vector unnecessary. Copying the body out again would only hold another 200 MB in the process. I point compress() at file.data() + kSwfHeaderSize with the size reduced by the header, which is the same range of bytes as before. The compressBound call uses that same size, so the bare work stays identical.

There is one small difference in how the large files are written. The 200 MB block passes the result of fopen straight to fwrite, while the 4 MB block writes only when the file opened. The shared function uses the checked form. When the scratch file cannot be created, the 200 MB benchmark therefore no longer hands a null FILE pointer to fwrite. The operation then works on a source that is not there, which is already what happens for the 4 MB movie.

For the figures themselves I follow what Row says of its fields. Its megabytes are the input of one run, so for decompression I count the compressed movies and not what they inflate to. The number will look small beside a row about a 200 MB movie, which is why that row's operation text says that the movie inflates to 200 MB. I leave target at 0, which means none. The compression target comes from a judgement that I have no basis to repeat here, and an invented limit would be worse than an open one.

The output of each sample goes beside its compressed source with .fws appended, so the source is never overwritten. The first run creates the outputs and later runs replace them. A new folder for each run would separate those two costs, but it would also store another uncompressed copy of the samples every time. One row is enough to notice a slowdown, and the split can come later if the numbers raise the question.

The baseline reuses one buffer across movies, as the compression baseline does. Growing a vector fills the new part with zeros, so the first inflation of the large movie also pays for touching some 200 MB. That counts slightly in favour of DecompressSwf in the large row, where I ask Compare for one round. I accept this because the large compression baseline resizes its buffer in the same way, and because the peak memory is the main reason for that row.

The benchmark registers under the name decompress. I still have to check that no other benchmark uses that name, since Register takes it as a plain string. A unit test has little to pin down here, as the output is timings. What deserves checking on a first run is that the .fws outputs have the sizes of their sources, that the large output has the size of big.swf, and that the input sizes of the existing rows are what they were.

@@ -1,5 +1,6 @@
-// Compression of the uncompressed sample movies: CompressSwf file to file against a bare in-memory zlib
-// compress() loop over the same bodies.
+// Compression of the uncompressed sample movies and the way back: CompressSwf file to file against a bare in-memory
+// zlib compress() loop over the same bodies, CompressSwfBest against CompressSwf, and DecompressSwf file to file
+// against a bare in-memory zlib uncompress() loop over the same streams.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -9,6 +10,23 @@
 #include "swf_container.h"
 
 using namespace sqzbench;
+
+namespace {
+
+// Writes an uncompressed movie of at least `size` bytes (header included) to `path`, made of the largest sample's
+// body over and over; returns the bytes of the file.
+std::vector<unsigned char> WriteLargeMovie(const std::string& path, size_t size) {
+    std::vector<unsigned char> movie = ReadAll(CorpusDir() + "shumway-esc.swf");
+    std::vector<unsigned char> file = {'F', 'W', 'S', 6, 0, 0, 0, 0};
+    while (file.size() < size) file.insert(file.end(), movie.begin() + 8, movie.end());
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+    }
+    return file;
+}
+
+}  // namespace
 
 SQZ_BENCHMARK(compress) {
     std::vector<std::string> names = CorpusMovies("FWS");
@@ -54,23 +72,15 @@
     big.operation = "CompressSwf, one 200 MB movie";
     big.baseline = "zlib compress() in memory";
     big.files = 1;
-    std::vector<unsigned char> movie = ReadAll(CorpusDir() + "shumway-esc.swf");
-    std::vector<unsigned char> body(movie.begin() + 8, movie.end());
-    while (body.size() < 200u * 1024 * 1024) body.insert(body.end(), movie.begin() + 8, movie.end());
     std::string src = out + "big.swf";
-    {
-        std::vector<unsigned char> file = {'F', 'W', 'S', 6, 0, 0, 0, 0};
-        file.insert(file.end(), body.begin(), body.end());
-        FILE* f = std::fopen(src.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-        big.megabytes = file.size() / 1e6;
-    }
+    std::vector<unsigned char> file = WriteLargeMovie(src, kSwfHeaderSize + 200u * 1024 * 1024);
+    big.megabytes = file.size() / 1e6;
     auto bigOp = [&] { CompressSwf(src, out + "big_Comp.swf"); };
     auto bigBase = [&] {
-        uLongf len = compressBound(static_cast<uLong>(body.size()));
+        const uLong size = static_cast<uLong>(file.size() - kSwfHeaderSize);
+        uLongf len = compressBound(size);
         buffer.resize(len);
-        compress(buffer.data(), &len, body.data(), static_cast<uLong>(body.size()));
+        compress(buffer.data(), &len, file.data() + kSwfHeaderSize, size);
     };
     Compare(&big, bigOp, bigBase, 1);
     big.peakMiB = PeakMiB(bigOp);
@@ -84,6 +94,16 @@
 uint64_t FileBytes(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Inflates the zlib stream of a movie CompressSwf wrote, the bytes after its header, into `buffer`. The header's
+// length field gives the size: CompressSwf writes the source's size there.
+void InflateBody(const std::vector<unsigned char>& movie, std::vector<unsigned char>* buffer) {
+    if (movie.size() < kSwfHeaderSize) return;  // the movie could not be written
+    uLongf len = static_cast<uLongf>(ReadLE32(movie.data() + 4) - kSwfHeaderSize);
+    buffer->resize(len);
+    uncompress(buffer->data(), &len, movie.data() + kSwfHeaderSize,
+               static_cast<uLong>(movie.size() - kSwfHeaderSize));
 }
 
 }  // namespace
@@ -120,14 +140,8 @@
     big.operation = "CompressSwfBest (Zopfli), one 4 MB movie";
     big.baseline = "CompressSwf (zlib's default level)";
     big.files = 1;
-    std::vector<unsigned char> movie = ReadAll(CorpusDir() + "shumway-esc.swf");
-    std::vector<unsigned char> file = {'F', 'W', 'S', 6, 0, 0, 0, 0};
-    while (file.size() < 4000000) file.insert(file.end(), movie.begin() + 8, movie.end());
     std::string src = out + "big.swf";
-    if (FILE* f = std::fopen(src.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    std::vector<unsigned char> file = WriteLargeMovie(src, 4000000);
     big.megabytes = file.size() / 1e6;
     auto bigOp = [&] { CompressSwfBest(src, out + "big.best"); };
     auto bigBase = [&] { CompressSwf(src, out + "big.zlib"); };
@@ -136,3 +150,44 @@
     big.peakMiB = PeakMiB(bigOp);
     return {row, big};
 }
+
+// The way back: DecompressSwf file to file over the movies CompressSwf makes of the uncompressed samples, against
+// uncompress() in memory over the same zlib streams; then one movie that inflates to 200 MB, for its peak memory.
+SQZ_BENCHMARK(decompress) {
+    std::string out = ScratchFolder();
+    std::vector<std::string> names = CorpusMovies("FWS");
+    std::vector<std::vector<unsigned char>> movies;
+    Row row;
+    row.operation = "DecompressSwf, samples compressed by CompressSwf";
+    row.baseline = "zlib uncompress() in memory";
+    row.files = static_cast<int>(names.size());
+    for (const std::string& n : names) {
+        CompressSwf(CorpusDir() + n, out + n);
+        movies.push_back(ReadAll(out + n));
+        row.megabytes += movies.back().size() / 1e6;
+    }
+    auto op = [&] {
+        for (const std::string& n : names) DecompressSwf(out + n, out + n + ".fws");
+    };
+    std::vector<unsigned char> buffer;
+    auto base = [&] {
+        for (const auto& movie : movies) InflateBody(movie, &buffer);
+    };
+    Compare(&row, op, base);
+    row.peakMiB = PeakMiB(op);
+
+    Row big;
+    big.operation = "DecompressSwf, one movie that inflates to 200 MB";
+    big.baseline = row.baseline;
+    big.files = 1;
+    WriteLargeMovie(out + "big.swf", kSwfHeaderSize + 200u * 1024 * 1024);
+    std::string src = out + "big_Comp.swf";
+    CompressSwf(out + "big.swf", src);
+    std::vector<unsigned char> bigMovie = ReadAll(src);
+    big.megabytes = bigMovie.size() / 1e6;
+    auto bigOp = [&] { DecompressSwf(src, out + "big_Comp.swf.fws"); };
+    auto bigBase = [&] { InflateBody(bigMovie, &buffer); };
+    Compare(&big, bigOp, bigBase, 1);
+    big.peakMiB = PeakMiB(bigOp);
+    return {row, big};
+}
